Medal tooltips for the kinds that show the player's best count can say what the record is, but not what the grade demands. A text-table entry can use %count%, yet the required number has to be typed into the text by hand, where it can drift from the norm that the skin holds. Let those entries also use %norm% for the count the skin asks for that grade, and %left% for how many the player's record still lacks, reading 0 once the record reaches the norm. Entries without the new placeholders must read as they do today.

For kinds 0 to 15, 17 and 18, tooltip_text sets exactly one placeholder, %count%, from player->medal_best(k), or 0 when there is no player. That tells the player how good the record is, but it gives the text no way to say how good it has to be. A reader who hovers over an unearned medal sees a best of 6 and cannot tell whether the medal needs 7 or 70, unless whoever wrote the text typed the number in.

Typing it in is the real weakness. The medal header describes a norm as an attribute of the medal's own norm section in the skin, with "value" holding three integers, one per grade, separated by ';'. A number copied into the text table is a second source for the same fact, and a change to the norm leaves the tooltip wrong without any error. So I want the tooltip to read the norm from the place the grading reads it.

The pieces for that already exist. logic::medal_norm_path builds the section path, Skin::attribute returns an empty string when the attribute is missing, and logic::parse_medal_norm_values turns the text into three unsigned numbers. I use that parser instead of splitting the string here, so that the tooltip and the grading agree on how a malformed norm reads. I could also probe medal_grade with rising values until it returns the wanted grade, but that is a roundabout way to get a number that the skin states directly.

Take a norm of "3;5;8", grade 2, a record of 6 and a text of "Best %count% of %norm%, %left% to go". With the present lines only %count% is known, so the result is "Best 6 of %norm%, %left% to go", with the raw placeholders in front of the player. With the new lines %norm% is 8 and %left% is 2, so it reads "Best 6 of 8, 2 to go". With the same norm, grade 0 and nobody logged in, the record is 0, so the text becomes "Best 0 of 3, 3 to go".

The subtraction needs care because both numbers are unsigned. A record of 9 against a norm of 8 would wrap to a huge value if I subtracted blindly, so %left% is norm - best only when norm is greater than best, and 0 otherwise. Equality also gives 0, which is right, since a record equal to the norm lacks nothing.

A %left% of 0 does not prove that the medal was earned. The medal header has an exact grading mode, in which a medal goes to a value equal to its norm, so a record can pass a norm without ever having hit it. Which kinds use that mode still has to be checked at the places that grade them. I therefore define %left% purely by the record and the norm, and say so in the comment. The earned state keeps coming from the earned argument, and a text for an exactly graded medal can use %norm% alone.

The grade is used as an index into an array of three, while a MedalGrade defaults to grade -1 for no medal. I check the range before indexing, and a grade outside 0 to 2 reads as a norm of 0. A norm that the skin lacks also reads 0, because the parser gives 0 for a missing number. In both cases %left% is 0 too. That matches how this function already treats figures it cannot get, and it never leaves a raw placeholder in the tooltip for these kinds.

I keep the new placeholders to the kinds that show medal_best. The play time branch works in whole minutes and the sub-level branch shows a per-grade count, while the header says that time norms are decimal numbers under a different attribute. Their unit would have to be settled first, and a wrong unit in a tooltip is worse than no figure. The comment above the conditions should state this scope.

The comment about having no player also has to change. It says that every figure reads 0 in that case, but the norm comes from the skin and stays filled when nobody is logged in. The description at the top needs the skin's norm as a further source of figures. The play field's medal renderer calls the same static function, so it gains the placeholders without any change, and the signature stays as it is.

Existing entries that use only %count% get the same number as before, because replacement touches only placeholders that occur in the text. A test should pin down a record below the norm, equal to it and above it, the case with no player, a skin without the norm, and a grade of -1. It should also check that an entry with only %count% is unaffected when a norm is present.

@@ -4,7 +4,8 @@
  * medal image into an animation spot. draw paints that spot, a count label when the medal was
  * earned more than once, and an optional debug outline. tooltip_text fills the placeholders of a
  * text-table entry chosen by kind, grade and earned state. The figures come from the session's
- * logged-in player, the session's play time or the results table.
+ * logged-in player, the session's play time, the results table or, for what a grade demands, the
+ * medal's norm in the skin.
  */
 #include "gui/TrophyRoomMedalControl.h"
 
@@ -29,6 +30,9 @@
 
 const char* const count_path = "menu/trophy-room/medals/num";
 
+// The attribute of a medal's norm section that holds the counts its three grades demand.
+const char* const norm_attribute = "value";
+
 std::string name_of(int kind) {
   const char* name = logic::medal_name(kind);
   // A kind without a name gives an empty string rather than building a std::string from a null
@@ -38,6 +42,29 @@
 
 // Multiplies by 1/60 and truncates, so 119.5 seconds gives 1 minute and 59 seconds gives 0.
 unsigned whole_minutes(float seconds) { return static_cast<unsigned>(seconds * 0.016666668f); }
+
+// The count the skin demands for the medal's grade. For example, the norm "3;5;8" gives 5 for
+// grade 1. A grade outside 0 to 2 reads 0, and so does a norm the skin lacks.
+unsigned norm_count(logic::MedalGrade medal) {
+  if (medal.grade < 0 || medal.grade > 2) return 0u;
+  const std::string text =
+      app::Skin::instance()->attribute(logic::medal_norm_path(medal.kind), norm_attribute);
+  return logic::parse_medal_norm_values(text).t[medal.grade];
+}
+
+// Fills the placeholders of a medal whose tooltip shows the player's best count:
+//   %count%  the player's best,
+//   %norm%   the count the grade demands,
+//   %left%   how many the best still lacks to reach the norm.
+// A %left% of 0 says only that the best has reached the norm, not that the medal was earned: a
+// medal graded by an exact count can be missed by going past it.
+void set_count_params(TextParams& params, unsigned best, logic::MedalGrade medal) {
+  const unsigned norm = norm_count(medal);
+  params.set_unsigned("%count%", best);
+  params.set_unsigned("%norm%", norm);
+  // Both are unsigned, so a best beyond the norm must not be subtracted from it.
+  params.set_unsigned("%left%", norm > best ? norm - best : 0u);
+}
 
 } // namespace
 
@@ -89,17 +116,19 @@
                                                  bool earned) {
   const int k = medal.kind;
   const int g = medal.grade;
-  // Without a player logged in every figure reads 0.
+  // Without a player logged in every figure of the player reads 0. What a grade demands comes from
+  // the skin and is filled all the same.
   boost::shared_ptr<core::CampaignPlayer> player;
   if (session != nullptr)
     if (const boost::shared_ptr<core::Profile> profile = session->profile())
       player = profile->campaign_player();
   TextParams params;
   using logic::MedalKind;
-  // Kinds 0 to 15, 17 and 18 show the player's best for that kind. Any other kind not named below
-  // gets no placeholder filled at all.
+  // Kinds 0 to 15, 17 and 18 show the player's best for that kind next to the count their grade
+  // demands; the kinds named below have no %norm% or %left%. Any other kind gets no placeholder
+  // filled at all.
   if ((k >= 0 && k <= 15) || k == 17 || k == 18) {
-    params.set_unsigned("%count%", player ? player->medal_best(k) : 0u);
+    set_count_params(params, player ? player->medal_best(k) : 0u, medal);
   } else if (k == static_cast<int>(MedalKind::play_time)) {
     params.set_unsigned("%time%", player ? whole_minutes(player->longest_time()) : 0u);
     // %curtime% comes from the session alone, so it is filled even when no player is logged in.
